Every test for the whole-file UTF-8 procedures and for the file existence and deletion procedures sets up its own temporary folder by hand and builds its paths through that local object. Some tests also spell out the same path several times, and the check for leftover temporary files counts folder entries with a hand-written loop. This repetition hides what each test is about. Please have the shared setup stated once and the repeated paths and the counting simplified. Test names, the files used and every existing check must stay as they are.

All five tests here open with the same statement, `testing::TempDir dir;`, and then reach every path through `dir.File(...)` or `dir.Path()`. That is setup and not subject matter. A reader of `ByteOrderMarkStaysInTheText` wants to see the bytes EF BB BF go in and U+FEFF come out, yet all three of its statements involve the folder object. A new test has to copy the same opening line.

The second kind of repetition is within single tests. `ByteOrderMarkStaysInTheText` composes `dir.File("bom.txt")` twice, once for writing and once for reading. `FailuresRaiseErrors` composes the path of `taken` twice and then types the name a third time inside `taken.new~`. If somebody renames the folder in one of those places and forgets the last one, the `EXPECT_FALSE` at the end still passes, because it then looks for a file that nobody would ever create. Deriving that name from the target's path removes the trap.

The third awkward spot is the counting in `ReplacingLeavesNoTemporaryFile`. It needs an `int files`, a range-based `for` over a `directory_iterator`, and a `[[maybe_unused]]` attribute to silence a warning about a variable that exists only because the loop syntax demands one. The standard library already has a name for this operation: `std::distance` between a `directory_iterator` and the default-constructed end iterator. It visits the same entries and gives the same number.

For the shared setup I choose a googletest fixture, since googletest constructs a fresh fixture object for each test. That keeps the present isolation: each test gets its own folder, and `TempDir` removes it when the object goes away. The fixture, `TempFolderTest`, holds the `TempDir` as a private member and offers two short accessors, `Folder()` and `File(name)`, which forward to `Path()` and `File()` of `TempDir`. Test bodies then read `File("a.json")` without an object in front.

Googletest takes the suite name from the fixture class, so using `TempFolderTest` directly in `TEST_F` would put all the tests into one suite with a new name. Anyone who runs a filter such as `Utf8Files.*` would then match nothing. I therefore derive two empty classes, `Utf8Files` and `FileProcedures`, from the common base. The full test names stay exactly what they are today, and the setup is still written once.

One googletest rule matters here: a suite may not mix `TEST` and `TEST_F`. All four `Utf8Files` tests and the single `FileProcedures` test have to move together. It still has to be checked that no other source in the same test binary uses plain `TEST` with either suite name; probably none does, since these names describe exactly the procedures tested here.

The name `testing` deserves care as well. Inside `tavrin` it means `tavrin::testing`, where `TempDir` is a class, while googletest lives in the global `::testing`. The fixture's base must therefore be written `::testing::Test` with the leading colons, and the member stays `testing::TempDir`, as the test bodies already spell it. Dropping the colons on the base would make the compiler look for `Test` in the wrong namespace.

Two examples show that the values do not move. Suppose the temporary folder is `/tmp/tavrin-test-42`. Today `dir.File("taken.new~")` gives `/tmp/tavrin-test-42/taken.new~`; with `taken` holding `File("taken")`, the expression `taken + ".new~"` gives the same text. For the count, a folder that holds only `a.json` gives 1 both from the loop and from `std::distance`. If a write left a second file behind, both would give 2, and the `EXPECT_EQ` against 1 would fail in either form.

I leave the `try` block around the read of `missing.txt` as it is, apart from the path. It is the only place among these failure checks that looks at `Number()`, so a helper for it would have one user and would add more lines than it saves. The other failure checks keep `EXPECT_THROW` with `RuntimeError`. The folder check in `ExistsAndKill` also stays, now asking `FileExists(Folder())`, which receives the same path without a trailing separator as `dir.Path()` gives.

The only new dependency is `<iterator>`, included for `std::distance`. No new test is needed, because the aim is that the same checks run on the same inputs. What has to be confirmed afterwards is that the five tests appear under their old names and pass. If the folder cannot be created, the exception now comes from the fixture's constructor instead of the test body; with exceptions enabled, googletest reports that as a failure of the test concerned, as it does for one thrown in the body.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "fakes/temp_dir.h"
 #include "shared/error.h"
@@ -29,10 +30,25 @@
   std::ofstream(FsPath(path), std::ios::binary) << bytes;
 }
 
-TEST(Utf8Files, WritesUtf8WithoutBomAndReadsItBack) {
-  testing::TempDir dir;
+// Gives each test a fresh temporary folder, removed with everything in it after the test.
+class TempFolderTest : public ::testing::Test {
+ protected:
+  // The folder's path, without a trailing separator.
+  std::string Folder() const { return dir_.Path(); }
+  // A path below the folder.
+  std::string File(const std::string& name) const { return dir_.File(name); }
+
+ private:
+  testing::TempDir dir_;
+};
+
+// One class per suite, because the test names begin with the name of the fixture class.
+class Utf8Files : public TempFolderTest {};
+class FileProcedures : public TempFolderTest {};
+
+TEST_F(Utf8Files, WritesUtf8WithoutBomAndReadsItBack) {
   // A non-ASCII file name, so the path as well as the content must survive as UTF-8.
-  const std::string path = dir.File("Grüße.xml");
+  const std::string path = File("Grüße.xml");
   WriteUtf8File(path, "<a>Grüße €</a>\r\n");
   // The expected bytes begin with no byte-order mark and keep the CRLF unchanged.
   EXPECT_EQ(RawBytes(path),
@@ -41,53 +57,47 @@
   EXPECT_EQ(ReadUtf8File(path), "<a>Grüße €</a>\r\n");
 }
 
-TEST(Utf8Files, ByteOrderMarkStaysInTheText) {
-  testing::TempDir dir;
-  WriteRaw(dir.File("bom.txt"), "\xEF\xBB\xBFx");
+TEST_F(Utf8Files, ByteOrderMarkStaysInTheText) {
+  const std::string path = File("bom.txt");
+  WriteRaw(path, "\xEF\xBB\xBFx");
   // The mark is not stripped but returned as U+FEFF at the start of the text.
-  EXPECT_EQ(ReadUtf8File(dir.File("bom.txt")), "\uFEFFx");
+  EXPECT_EQ(ReadUtf8File(path), "\uFEFFx");
 }
 
-TEST(Utf8Files, ReplacingLeavesNoTemporaryFile) {
-  testing::TempDir dir;
-  const std::string path = dir.File("a.json");
+TEST_F(Utf8Files, ReplacingLeavesNoTemporaryFile) {
+  const std::string path = File("a.json");
   WriteUtf8File(path, "old content that is longer");
   // Shorter content must replace the old in full, with no tail of the longer text left.
   WriteUtf8File(path, "new");
   EXPECT_EQ(ReadUtf8File(path), "new");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(FsPath(dir.Path()))) {
-    ++files;
-  }
   // Exactly one entry shows that no temporary file from either write remains in the folder.
-  EXPECT_EQ(files, 1);
+  using std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(directory_iterator(FsPath(Folder())), directory_iterator()), 1);
 }
 
-TEST(Utf8Files, FailuresRaiseErrors) {
-  testing::TempDir dir;
+TEST_F(Utf8Files, FailuresRaiseErrors) {
   try {
-    ReadUtf8File(dir.File("missing.txt"));
+    ReadUtf8File(File("missing.txt"));
     FAIL();
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.Number(), kErrFileNotFound);
   }
   // A folder path fails with some RuntimeError; the test does not fix its number.
-  EXPECT_THROW(ReadUtf8File(dir.Path()), RuntimeError);
-  EXPECT_THROW(WriteUtf8File(dir.File("no/such/folder.txt"), "x"), RuntimeError);
+  EXPECT_THROW(ReadUtf8File(Folder()), RuntimeError);
+  EXPECT_THROW(WriteUtf8File(File("no/such/folder.txt"), "x"), RuntimeError);
   // A folder in the way: the write fails and nothing is left behind.
-  std::filesystem::create_directory(FsPath(dir.File("taken")));
-  EXPECT_THROW(WriteUtf8File(dir.File("taken"), "x"), RuntimeError);
+  const std::string taken = File("taken");
+  std::filesystem::create_directory(FsPath(taken));
+  EXPECT_THROW(WriteUtf8File(taken, "x"), RuntimeError);
   // No file named taken.new~ is left beside the target after the failed write.
-  EXPECT_FALSE(std::filesystem::exists(FsPath(dir.File("taken.new~"))));
+  EXPECT_FALSE(std::filesystem::exists(FsPath(taken + ".new~")));
 }
 
-TEST(FileProcedures, ExistsAndKill) {
-  testing::TempDir dir;
-  const std::string path = dir.File("run.marker");
+TEST_F(FileProcedures, ExistsAndKill) {
+  const std::string path = File("run.marker");
   EXPECT_FALSE(FileExists(path));
   EXPECT_FALSE(FileExists(""));
-  EXPECT_FALSE(FileExists(dir.Path()));  // a folder is not a file
+  EXPECT_FALSE(FileExists(Folder()));  // a folder is not a file
   WriteRaw(path, "");
   EXPECT_TRUE(FileExists(path));  // an empty file exists too
   EXPECT_EQ(KillFile(path), 0);
